MatchNumbers allocates a new heap buffer for each line, even when the caller passes the same vector again, which is wasteful when reading many lines. Repeated calls should reuse the vector's storage. A failed line must still leave its numbers unchanged, though it may reallocate the vector.

MatchNumbers collects its results in a local vector, reserves kinds.size() elements there and move-assigns it to out at the end. A vector of doubles has no inline storage, so any non-empty kinds costs one allocation per call. The move also discards whatever buffer out already had. A caller that passes the same vector for line after line therefore never benefits from its capacity, and a line that fails pays for a buffer that is thrown away. One caller in tools/ResultFiles.cpp reads three reals per line with "rrr", probably in a loop; whether it keeps one vector across lines still has to be checked.

The local vector exists so that a failed line does not disturb out. Copying it into out with assign would keep out's buffer but still allocate the local one, and writing over out from the front would destroy the old numbers before the line is known to match. I can instead append the new numbers behind the old ones, then erase the old ones on success or resize back to the old size on failure. Moving a few doubles to the front is cheap compared with an allocation.

Take kinds "rrr" and out holding 7, 8, 9 with capacity 3. For "1 2 3" the present code allocates room for three doubles and swaps that buffer in, and it does the same for the next line. With the new code the first such call grows out to capacity 6, passes through 7, 8, 9, 1, 2, 3 and ends with 1, 2, 3; the next call fits without allocating. For "1 2 x" the third number misses, so out briefly holds 7, 8, 9, 1, 2 and is cut back to 7, 8, 9, the same values as today.

Both failure exits need the resize: the one for a missed or non-finite number and the one for leftover text. Reserving up front means that push_back cannot throw halfway and leave extra elements behind. An empty kinds on a blank line still empties out. One difference is that a failing call may now reallocate out, so pointers into it can become invalid although the values stay. The comment about parsing into local variables also needs to mention this exception. A test should pass a filled vector, check its contents after each kind of failure, and check that a later success replaces the old numbers entirely.

@@ -1,7 +1,8 @@
 /*
  * Matches whole lines of text against small Spirit grammars and hands out the values found. The
  * matchers parse into local variables and copy them to the caller only once the line has matched,
- * so a failed line leaves the caller's values as they were. No skipper is used, so each grammar
+ * so a failed line leaves the caller's values as they were. MatchNumbers instead appends to the
+ * caller's vector and cuts it back when the line fails. No skipper is used, so each grammar
  * spells out where blanks may stand, and the full flag of the result demands that nothing is left
  * over.
  */
@@ -71,8 +72,10 @@
 }
 
 bool MatchNumbers(const std::string& line, const std::string& kinds, std::vector<double>& out) {
-  std::vector<double> values;
-  values.reserve(kinds.size());
+  // The new numbers go behind the old ones, which are erased only once the line has matched. A
+  // vector passed again and again thus keeps its storage.
+  const auto kept = out.size();
+  out.reserve(kept + kinds.size());
   Iter at = line.begin();
   const Iter end = line.end();
   for (const char kind : kinds) {
@@ -84,14 +87,20 @@
                           : sp::parse(at, end, *sp::blank_p >> sp::real_p[sp::assign_a(v)]);
     // Only a hit is asked for here, since further numbers may follow. For an integer v is still 0
     // and passes the test.
-    if (!info.hit || !std::isfinite(v)) return false;
-    values.push_back(kind == 'i' ? static_cast<double>(n) : v);
+    if (!info.hit || !std::isfinite(v)) {
+      out.resize(kept);
+      return false;
+    }
+    out.push_back(kind == 'i' ? static_cast<double>(n) : v);
     // The next number starts where this one stopped, blank or not: "1-2" with kinds "ii" gives 1
     // and -2.
     at = info.stop;
   }
-  if (!sp::parse(at, end, *sp::blank_p).full) return false;
-  out = std::move(values);
+  if (!sp::parse(at, end, *sp::blank_p).full) {
+    out.resize(kept);
+    return false;
+  }
+  out.erase(out.begin(), out.begin() + kept);
   return true;
 }
 
